The battery level can describe the wrong thing. A wireless mouse's battery counts as the machine's own, and an attached device that reports itself online counts as external power. On a machine with two batteries only the first readable one decides, however small it is. A battery that gives no percentage is ignored even if it reports its charge in another form. The level should cover the machine's own fitted batteries together, each counted by its size where the sizes are comparable, so that drivers can trust the indicator. Results for a machine with one ordinary battery must stay as they are.

The level comes from one loop over the power-supply class in `batteryLevel`. Any supply whose `type` is not "Battery" and whose `online` reads "1" returns `kBatteryExternal` at once. Among the batteries, the first whose `capacity` parses as a number sets `level`, and later ones are skipped by the `level == kBatteryUnknown` test. That is correct for a machine with one adapter and one battery, but the kernel's class holds more than that.

The first problem is attached devices. The kernel registers the batteries of wireless mice, keyboards and tablets in the same class and marks them with a `scope` attribute of "Device". The present loop never reads `scope`. On a desktop computer with no battery, a mouse at 60 percent therefore gives level 3, although the correct answer is `kBatteryUnknown`. Some attached devices also register a mains supply, and its `online` of "1" would hide the real battery behind `kBatteryExternal`.

The second problem is machines with two batteries. Suppose the first reports 10 percent with an `energy_full` of 20000000, and the second 80 percent with 50000000. The present code takes the 10 and returns level 0, which looks like an almost empty machine. The two together hold 42000000 of 70000000, which is 60 percent and therefore level 3.

The third problem is batteries without a readable `capacity`. `std::sscanf` then does not return 1, and the battery contributes nothing. Yet some drivers offer `energy_now` with `energy_full`, or `charge_now` with `charge_full`, or only the word in `capacity_level`. A battery with 12000000 of 20000000 in its energy counters gives `kBatteryUnknown` today, although 60 percent follows directly from those two numbers.

I check `scope` before anything else in the loop, so that it excludes an attached device's battery and its adapter alike. A supply without the attribute reads as an empty string, which is not "Device", so it counts as the machine's own. That matters because many drivers do not offer `scope` at all. Filtering by folder name would be the alternative, but names vary by driver while `scope` states exactly what I need.

For the combination I weight each percentage by the battery's full size. A plain mean would give 45 in the two-battery example instead of 60, so the weights are worth reading. `energy_full` and `charge_full` have different units, so I must not mix them in one sum. `combinedPercent` uses energy if every counted battery has it, otherwise charge if every one has that, and otherwise equal weights. Converting charge to energy through a voltage is possible, but it adds another attribute that may be missing, for little gain in a level with so few steps.

Single-battery results must not move. With one battery the weighted sum divided by its weight is exactly the percentage again, because the arithmetic is in integers and the product is divisible by the weight. That is why I avoid floating point here: a value on one of the bounds in `levelOfCharge` could otherwise land just below it. With several batteries the division rounds down, which errs towards the lower level.

The value 255 needs care. Today it means a charge that the battery does not state, and it becomes `kBatteryExternal`. I keep that result when no other battery gives a percentage, but I leave such a battery out of the sum when another one does. So a first battery at 255 beside a second at 60 gives level 3, where the present loop stops at 255 and gives `kBatteryExternal`. A known charge is more useful to the user than the statement that one battery is silent.

Out-of-range numbers are limited to 0 to 100 before they are combined. A percentage above 100 would otherwise let one battery lift the other. For a lone battery this changes nothing, since `levelOfCharge` only compares against bounds inside that range: 120 and 100 both fall in the top step, and a negative number still gives 0. The comparison with 255 has to come before the limit, or that special value would turn into a full battery.

An empty battery bay is another case. Some drivers keep the folder and set `present` to "0", and a `capacity` of 0 there would pull the combined level down as if a flat battery were fitted. I skip such a battery. As with `scope`, a missing `present` attribute means that nothing changes.

The fallbacks run only if `capacity` cannot be read as a number, so a driver's own percentage always wins. Energy counters come first, then charge counters, then `capacity_level`. The words have no exact percentage, so each gets a value inside a sensible step: "Critical" becomes 5 and lands at level 0, "Low" becomes 20 and lands at level 1, and "Normal" becomes 60 and lands at level 3. "High" becomes 85 and "Full" becomes 100, while "Unknown" and any other word give no percentage. A full value of zero or less is refused before the division.

Reading many numbers calls for one helper, so `readNumber` replaces the `std::sscanf` call. `std::strtol` accepts the same leading whitespace, sign and trailing text as `%d`, and it saturates on a number that is too large, where `std::sscanf` leaves the result undefined. I also limit the value to the range of `int`. A percentage times a full size then fits easily in `int64_t`, and no malformed attribute can overflow the sum.

External power keeps its precedence. An online supply of the machine itself still returns `kBatteryExternal` from inside the loop, whether or not a battery has been read before it. The comment in `classMembers` speaks of the choice of the first battery, which no longer exists, so it should mention only the backlight. The comment above `batteryLevel` must describe the combination too. The function's signature and its set of results stay, so the notification thread's comparison between waits needs nothing new.

Tests should build the class in a fake root, as `PowerManager` already accepts one. They should pin the weighted pair of 10 and 80 percent to level 3, a lone "Device" battery to `kBatteryUnknown`, and an online "Device" adapter beside a battery at 60 to level 3. Further cases are an absent battery at 0 beside one at 60, energy counters without `capacity`, the word "Low", mixed units with equal weights, and 255 both alone and beside a known charge. The existing cases for one battery with and without mains should pass untouched, which is the best check that ordinary machines see no difference.

@@ -5,15 +5,21 @@
  * queue; the thread takes entries from it and compares the battery level between waits. The
  * queue's mutex guards its flags and entries, and stopping it wakes the thread so that it can be
  * joined.
+ *
+ * The battery level covers the machine's own batteries taken together. Supplies that belong to an
+ * attached device, such as a wireless mouse, are left out.
  */
 #include "platform/PowerManager.h"
 
 #include "platform/NativeThread.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvel::platform {
@@ -22,6 +28,8 @@
 
 constexpr const char* kBacklightClass = "/sys/class/backlight";
 constexpr const char* kPowerSupplyClass = "/sys/class/power_supply";
+// The capacity of a battery that does not state its charge.
+constexpr int kUnstatedCapacity = 255;
 
 // The first line of a sysfs attribute; empty when it cannot be read.
 std::string readAttribute(const std::filesystem::path& file) {
@@ -29,6 +37,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number an attribute starts with; nothing when it cannot be read or starts with none.
+std::optional<int> readNumber(const std::filesystem::path& file) {
+    const std::string text = readAttribute(file);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    // Kept within an int, so that a percentage times a full size cannot overflow 64 bits.
+    return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool writeAttribute(const std::filesystem::path& file, const std::string& value) {
@@ -46,8 +66,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         members.push_back(it->path());
     }
-    // Directory order is unspecified; sorting makes the choice of the first backlight or battery
-    // repeatable.
+    // Directory order is unspecified; sorting makes the choice of the first backlight repeatable.
     std::sort(members.begin(), members.end());
     return members;
 }
@@ -64,6 +83,79 @@
         return 2;
     }
     return percent > 10 ? 1 : 0;
+}
+
+// What one battery tells about itself.
+struct BatteryReading {
+    std::optional<int> percent;  // 0 to 100; empty when no attribute gives a charge
+    bool unstated = false;       // the capacity was kUnstatedCapacity
+    int energyFull = 0;          // in microwatt-hours, 0 when not given
+    int chargeFull = 0;          // in microampere-hours, 0 when not given
+};
+
+std::optional<int> percentOfCounter(std::optional<int> now, int full) {
+    if (!now || full <= 0) {
+        return std::nullopt;
+    }
+    return int(std::clamp<int64_t>(int64_t(*now) * 100 / full, 0, 100));
+}
+
+// The kernel's words for a coarse charge, each as a percentage inside a fitting step; "Unknown"
+// gives nothing.
+std::optional<int> percentOfCapacityLevel(const std::string& word) {
+    struct Step {
+        const char* word;
+        int percent;
+    };
+    static constexpr Step kSteps[] = {{"Critical", 5}, {"Low", 20}, {"Normal", 60}, {"High", 85}, {"Full", 100}};
+    for (const Step& step : kSteps) {
+        if (word == step.word) {
+            return step.percent;
+        }
+    }
+    return std::nullopt;
+}
+
+BatteryReading readBattery(const std::filesystem::path& supply) {
+    BatteryReading battery;
+    battery.energyFull = readNumber(supply / "energy_full").value_or(0);
+    battery.chargeFull = readNumber(supply / "charge_full").value_or(0);
+    if (const std::optional<int> capacity = readNumber(supply / "capacity")) {
+        // Compared before the limits are applied, which would make a full battery of it.
+        if (*capacity == kUnstatedCapacity) {
+            battery.unstated = true;
+        } else {
+            battery.percent = std::clamp(*capacity, 0, 100);
+        }
+        return battery;
+    }
+    // Without a percentage the counters give one, and failing them the coarse level.
+    battery.percent = percentOfCounter(readNumber(supply / "energy_now"), battery.energyFull);
+    if (!battery.percent) {
+        battery.percent = percentOfCounter(readNumber(supply / "charge_now"), battery.chargeFull);
+    }
+    if (!battery.percent) {
+        battery.percent = percentOfCapacityLevel(readAttribute(supply / "capacity_level"));
+    }
+    return battery;
+}
+
+// The charge of all batteries together, rounded down. There must be at least one, and each must
+// have a percentage. Energy and charge are different units, so the sizes count only when every
+// battery gives the same one; otherwise all batteries weigh the same.
+int combinedPercent(const std::vector<BatteryReading>& batteries) {
+    const bool byEnergy = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const BatteryReading& battery) { return battery.energyFull > 0; });
+    const bool byCharge = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const BatteryReading& battery) { return battery.chargeFull > 0; });
+    int64_t sum = 0;
+    int64_t total = 0;
+    for (const BatteryReading& battery : batteries) {
+        const int64_t weight = byEnergy ? battery.energyFull : byCharge ? battery.chargeFull : 1;
+        sum += *battery.percent * weight;
+        total += weight;
+    }
+    return int(sum / total);
 }
 
 }  // namespace
@@ -206,11 +298,16 @@
 }
 
 // An online supply that is not a battery decides at once, even after a battery was read: a battery
-// at 60 alone gives level 3, with an online adapter kBatteryExternal. Otherwise the first battery
-// with a readable number counts.
+// at 60 alone gives level 3, with an online adapter kBatteryExternal. Otherwise all fitted
+// batteries with a known charge count together. Supplies of attached devices never count.
 int PowerManager::batteryLevel() const {
-    int level = kBatteryUnknown;
+    std::vector<BatteryReading> batteries;
+    bool unstated = false;
     for (const std::filesystem::path& supply : classMembers(root_ + kPowerSupplyClass)) {
+        // Many drivers give no scope; such a supply is taken as the machine's own.
+        if (readAttribute(supply / "scope") == "Device") {
+            continue;
+        }
         const std::string type = readAttribute(supply / "type");
         if (type != "Battery") {
             if (readAttribute(supply / "online") == "1") {
@@ -218,13 +315,20 @@
             }
             continue;
         }
-        const std::string capacity = readAttribute(supply / "capacity");
-        int percent = 0;
-        if (level == kBatteryUnknown && std::sscanf(capacity.c_str(), "%d", &percent) == 1) {
-            level = percent == 255 ? kBatteryExternal : levelOfCharge(percent);
-        }
-    }
-    return level;
+        // An empty bay can keep its folder and would count as a flat battery.
+        if (readAttribute(supply / "present") == "0") {
+            continue;
+        }
+        const BatteryReading battery = readBattery(supply);
+        if (battery.percent) {
+            batteries.push_back(battery);
+        }
+        unstated = unstated || battery.unstated;
+    }
+    if (!batteries.empty()) {
+        return levelOfCharge(combinedPercent(batteries));
+    }
+    return unstated ? kBatteryExternal : kBatteryUnknown;
 }
 
 void PowerManager::applyLightMode() {
